Some touch positions do not match any spot the user pointed at in the window. Fingers resting on a trackpad count as screen touches, placed by where they lie on the pad. When focus is lost with the left button held, the mouse finger is cancelled at the bottom-left corner, even if SDL knows the window. When SDL reports only one of a live window's two sizes, or neither, the conversion can mix sizes that do not belong together. Trackpad fingers should be ignored, the cancel should carry the pointer's position when the window is known, and both sizes should always agree.

A TouchEvent position is documented as pixels with a bottom-left origin, and gameplay code has no way to tell a wrong one from a right one. I find three places where this source produces a position that is not a spot in the window the user pointed at. They have different causes, but the broken promise is the same, so I want to treat them together.

The first is the finger branch. The only device it turns away is SDL_MOUSE_TOUCHID, and after that it takes the event's fractions as fractions of the window. SDL also sends finger events for trackpads on some platforms, macOS being the usual example, and there the fractions measure the pad. A finger resting a quarter of the way down the pad, over a window 1000 pixels high, is reported as a touch at y 750, wherever the cursor is. The same trackpad also drives the mouse, so a click made with that finger becomes a second touch beside the first, which gameplay may well read as a two-finger gesture.

SDL can tell these devices apart. SDL_GetTouchDeviceType returns a direct type for touch screens and two indirect types for trackpads, one absolute and one cursor-relative. I drop both indirect types, because neither gives a place on the window. Nothing useful is lost, since clicks and scrolling from the trackpad still arrive as mouse and wheel events. Converting pad coordinates into a cursor position would be the alternative, but the mouse events already do exactly that.

The delicate case is a device SDL does not know. For such an id the function returns SDL_TOUCH_DEVICE_INVALID, which is what an event built by hand in a test gets. If I accepted only the direct type, those events would vanish. So the check names the two trackpad types and lets everything else through. This also helps when a touch screen is unplugged with a finger down: a late up from it is still processed rather than filtered out.

The second place is the focus-loss handling. A mouse button released outside an unfocused window never reports its up, so the code cancels the mouse finger there, but it passes an empty position. That reads as (0, 0), the bottom-left corner. A Touch also carries deltaPosition since the previous frame, so a consumer that applies the cancel's position would see the finger leap across the screen just as it ends. Whether the consumer does so still has to be checked, but the source should not rely on it being careful.

The window event has no coordinates, so the position must come from somewhere else. Remembering the last position per finger would need more state in the class, which means a wider change than this problem deserves. SDL already keeps the pointer position, and SDL_GetMouseState returns it in window points, the same units that motion and button events use. With the pointer at point (100, 200) in a window of 540 by 960 points and 1080 by 1920 pixels, the present code cancels at (0, 0). The new code cancels at (201, 1519), which is the position a motion event at that point would produce.

To guarantee that match, the half-point offset, the flip and the scale move out of the mouse branch into one small function, MouseToPixels, which both branches call. The arithmetic is unchanged, so mouse presses and drags keep their positions for the same sizes. Writing the formula out a second time in the focus branch would work today, but the two copies could drift apart later.

The mouse state means something only when there is a real window. If SDL does not know the event's window id, as in a run without video, I leave the cancel position at zero as it is now. Asking SDL there would turn its default pointer of (0, 0) into a made-up spot near the top left, which is no better than the corner. One limit remains: SDL gives the pointer relative to the window that has mouse focus, so a program with several windows could see coordinates from another of them. The event hub is described as serving one window, so I accept that.

The third place is Sizes. It begins with the points and pixels given to SetWindowSize and then overwrites them from the live window one at a time. When SDL reports neither size, pixels is set to points, which throws away the configured pixel size. With a configuration of 540 by 960 points and 1080 by 1920 pixels, the pixels come out as 540 by 960, so a finger in the centre is placed at (270, 480) instead of (540, 960). The opposite mix also exists: if only the drawable size is known, live pixels are divided by configured points. A live drawable of 2160 by 3840 against those configured points gives a scale of 4, although the configured density is 2.

The two sizes are only meaningful as a pair, so I take the configured density, pixels divided by points, and use it to fill in whichever size is missing. If only the points are live, pixels becomes points times the density; if only the pixels are live, points becomes pixels divided by the density, which is 1080 by 1920 in the example above. If neither is live, the configured pair stays whole. Returning early whenever the points are missing would be shorter, but it would discard a live drawable size that finger positions can use directly. The default configuration has equal points and pixels, so its density is 1 and a window that reports only points still gets equal pixels, as today. When both sizes are live, the result is what it was.

Dividing is safe here. SetWindowSize is described as taking the points and pixels of a window, and the defaults are 540 by 960 for both, so the density is a positive number as long as the configured sizes are.

A test without video can pin down that fingers with an unknown device id still produce their downs, moves and ups, and that a focus loss for an unknown window still queues a Cancel for a held mouse finger. The existing high-density setup of 540 by 960 points and 1080 by 1920 pixels covers the shared mouse conversion: a press at point (100, 200) must land at (201, 1519). The trackpad filter, the live cancel position and the partially known sizes depend on real SDL devices and windows, so they need a manual check on a machine with a trackpad.

@@ -3,6 +3,10 @@
  * bottom-left pixel positions. The hub calls Handle for each event, which queues results in
  * pending_ until Collect drains them in arrival order. The fingers_ map holds the fingers now
  * down: a down adds an entry, moves need one, and an up or cancel removes it.
+ *
+ * A finger's position must be a spot in the window that the user pointed at. Fingers on a trackpad
+ * have no such spot and are dropped; the trackpad's clicks and scrolling still arrive as mouse and
+ * wheel events.
  */
 #include "engine/input/SdlTouchSource.h"
 
@@ -18,6 +22,27 @@
 // Cannot clash with a real finger, since finger events carrying SDL's mouse touch id of -1 are
 // dropped in Handle.
 const std::pair<int64_t, int64_t> kMouse{-1, 0};
+
+// Only the two trackpad types are named, because SDL answers SDL_TOUCH_DEVICE_INVALID for an id it
+// does not know (events made by hand, a screen just unplugged) and those fingers must still count.
+bool IsTrackpad(SDL_TouchID device) {
+    switch (SDL_GetTouchDeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Turns a mouse position in points from the top left into pixels from the bottom left. Half a point
+// is added to aim at the middle of the mouse's cell. In a window 600 points high and 1200 pixels
+// high, y 0 becomes 1199 and y 599 becomes 1.
+glm::vec2 MouseToPixels(int x, int y, glm::vec2 points, glm::vec2 pixels) {
+    glm::vec2 scale = pixels / points;
+    return {(static_cast<float>(x) + 0.5f) * scale.x,
+            (points.y - static_cast<float>(y) - 0.5f) * scale.y};
+}
 }
 
 SdlTouchSource::SdlTouchSource() {
@@ -37,19 +62,22 @@
 
 // Starts from the sizes given to SetWindowSize and replaces them with the live window's where SDL
 // knows the id. Points are the units of mouse coordinates and pixels those of the drawable, which
-// differ on high-density screens.
+// differ on high-density screens. The two always belong together: if SDL reports only one of them,
+// the other follows from the given density, and if it reports neither, the given pair stays.
 void SdlTouchSource::Sizes(uint32_t windowId, glm::vec2& points, glm::vec2& pixels) const {
     points = points_;
     pixels = pixels_;
     if (SDL_Window* w = windowId ? SDL_GetWindowFromID(windowId) : nullptr) {
+        glm::vec2 density = pixels / points;
         int pw = 0, ph = 0, dw = 0, dh = 0;
         SDL_GetWindowSize(w, &pw, &ph);
         SDL_GL_GetDrawableSize(w, &dw, &dh);
-        if (pw > 0 && ph > 0) points = {pw, ph};
-        if (dw > 0 && dh > 0)
-            pixels = {dw, dh};
-        else
-            pixels = points;
+        bool havePoints = pw > 0 && ph > 0;
+        bool havePixels = dw > 0 && dh > 0;
+        if (havePoints) points = {pw, ph};
+        if (havePixels) pixels = {dw, dh};
+        if (havePoints && !havePixels) pixels = points * density;
+        if (havePixels && !havePoints) points = pixels / density;
     }
 }
 
@@ -87,6 +115,8 @@
             // SDL can synthesize touches from the mouse and mouse events from touches; both kinds
             // are skipped, here and below, so one press is not counted twice.
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
+            // A trackpad's fractions measure the pad, not the window.
+            if (IsTrackpad(e.tfinger.touchId)) return;
             Sizes(e.tfinger.windowID, points, pixels);
             // SDL gives finger positions as fractions from the top left, so y is flipped: 0.25 in
             // a 1000 pixel high window becomes 750.
@@ -113,11 +143,7 @@
             int x = e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x;
             int y = e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y;
             Sizes(window, points, pixels);
-            glm::vec2 scale = pixels / points;
-            // Half a point is added to aim at the middle of the mouse's cell. In a window 600
-            // points high and 1200 pixels high, y 0 becomes 1199 and y 599 becomes 1.
-            glm::vec2 p{(static_cast<float>(x) + 0.5f) * scale.x,
-                        (points.y - static_cast<float>(y) - 0.5f) * scale.y};
+            glm::vec2 p = MouseToPixels(x, y, points, pixels);
             if (e.type == SDL_MOUSEBUTTONDOWN) {
                 if (e.button.button != SDL_BUTTON_LEFT || fingers_.count(kMouse)) return;
                 pending_.push_back({Acquire(kMouse), TouchEvent::Kind::Down, p});
@@ -139,10 +165,21 @@
             if (y != 0.0f) pending_.push_back({0, TouchEvent::Kind::Wheel, {}, y});
             return;
         }
-        case SDL_WINDOWEVENT:
+        case SDL_WINDOWEVENT: {
+            if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return;
             // A button released outside an unfocused window never reports its up: end that finger here.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Release(kMouse, TouchEvent::Kind::Cancel, {});
-            return;
+            // The event has no position, so SDL is asked where the pointer is. Without a live window
+            // that answer means nothing, and the position stays zero.
+            glm::vec2 p{0.0f};
+            if (SDL_GetWindowFromID(e.window.windowID)) {
+                int x = 0, y = 0;
+                SDL_GetMouseState(&x, &y);
+                Sizes(e.window.windowID, points, pixels);
+                p = MouseToPixels(x, y, points, pixels);
+            }
+            Release(kMouse, TouchEvent::Kind::Cancel, p);
+            return;
+        }
         default:
             return;
     }
